A default-constructed GUI is documented as the null window, which accepts nothing. Widgets added to it are refused, but its window settings are not. Setting the position, padding, spacing, order, style, shown or enabled flag through one empty GUI object changes a window that all the empty ones share, so another empty object reads those values back. The null window should ignore these settings just as it ignores widgets, and keep the values it gets at start-up. Setting and reading real windows must work exactly as it does today.

The public header says that a default GUI object is the null window, "which accepts nothing and draws nothing". Half of that promise holds for changes. windowForAdding returns nullptr when the window's isNull is set, and add stops there, so the null window never receives a widget. The seven window setters do not ask that question at all: setEnabled, setShown, setOrder, setStyle, setPos, setPadding and setSpacing take whatever m_windows.get(id) gives them and write into it.

This matters because there is one null window per CGUI, made once in init and handed to m_windows.setNull. Every GUI object without a window of its own reads from that same GUIData. A setting written through one empty object is therefore not lost, as a caller would expect. It is stored, and it appears in every other empty object for as long as the component lives or until somebody overwrites it.

A concrete case is a default object a with a.setPos({50, 60}), followed by getRect() on an unrelated default object b. Under the present lines setPos writes x = 50 and y = 60 into the shared window. getRect skips LayOut for the null window and returns window.rect(), so b reports (50, 60, 0, 0). With the setters refusing the null window, x and y keep their initial 0 and b reports (0, 0, 0, 0), as does a itself.

The flags behave the same way. After a.setShown(false) on an empty object, getMetrics() on any empty object says shown is false, although GUIMetrics starts with true. setPadding(1, 2, 3, 4) likewise replaces the starting padding of 10 on each side. Neither call has a visible effect on screen, since step skips the null window, which makes the leak easy to overlook and confusing once somebody reads the values back.

setStyle has one more consequence. GUIStyle can carry a backgroundTexture, and Texture is a shared handle. A style set on an empty object is copied into the null window, so that texture probably stays alive until another style replaces it there or the component goes away, even after the caller has dropped its own handle. Refusing the style removes that hidden owner as well.

The smallest repair would be to repeat the isNull test in each setter. I do not want that, because the leak exists precisely since the rule lives in one function for widgets and nowhere for settings, and seven more copies invite the next setter to forget it. I could also call windowForAdding from the setters, but its name speaks of adding widgets, and it is a private member declared in the header, which I want to leave alone.

So I state the rule once, in a file-local function ChangeableWindow, which returns the window if it may be changed and nullptr otherwise. On top of it sit two small templates. ChangeWindow runs a callable on a window that may be changed and does nothing for any other. ChangeLayout does the same and then clears layoutValid. Being local to the file, they need no declaration elsewhere.

Two templates are worthwhile because the setters already fall into two groups. setEnabled, setShown, setOrder and setStyle leave layoutValid alone, while setPos, setPadding and setSpacing clear it. Today each setter in the second group has to remember its own layoutValid = false line. With ChangeLayout the choice of helper states the group, and the flag is cleared in one place. A real window still gets the same fields written and the same flag cleared as now.

windowForAdding keeps its signature and its answer, but takes the answer from ChangeableWindow, so widgets and settings cannot drift apart again. add goes through ChangeLayout, since a new widget makes the layout stale in just the way a new padding does. The name and widget pair is still appended at the end of widgets, a repeated name is still accepted, and the null window still gets nothing.

The alternative of resetting the null window after each write, or giving every empty object a null window of its own, would also hide the leak. Both are worse here. The first writes and then undoes, and the second spoils the purpose of a single placeholder in the handle table. A third option is to have the getters return fixed defaults for the null window, but that would leave the stored style and its texture in place and only mask what is read.

There are a few edge cases. ChangeableWindow also returns nullptr for a null pointer, as windowForAdding already does, so a setter given an id for which get gives nothing becomes a no-op instead of a dereference. The lambdas capture by reference, which is safe because the helpers call them before returning and never store them. In add, the widget is moved only inside the callable, so a refused widget is simply destroyed when the parameter goes out of scope.

The one difference a caller can notice is on the null window itself: an empty object that sets a value and reads it back now gets the start-up value, not its own. I consider that the documented behaviour, and nothing carries over from an empty object to a real window assigned to it later anyway, because the settings belong to the window and not to the handle. Code such as the widgets example, which adds to a panel and reads its states, does not depend on it.

Some comments have to follow. The overview at the top and the comment on init describe the null window only as unstepped, undrawn and closed to widgets, so they should say that it refuses settings too. The comment in getRect says the null window is read as it stands, and it can now say what that is: (0, 0, 0, 0), since no setter moves it and LayOut does not run on it.

A test should take two default GUI objects, call all seven setters through the first, and check that getRect, getStyle and getMetrics on the second still match what they returned beforehand. A second test should use a real window: setPos({50, 60}) must show in getRect, a larger left padding must widen it, and setOrder and setShown must read back through getMetrics. Together they pin down both the refusal and the layout invalidation that ChangeLayout now carries.

@@ -4,7 +4,8 @@
  * frame, step must come before draw: step gathers the non-null windows, sorts them, lays them out,
  * picks the window under the pointer and updates every widget. draw then paints that same list
  * with the custom cursor on top and clears it. Setters that move a window or change its padding or
- * spacing clear layoutValid, so the next LayOut recomputes it.
+ * spacing clear layoutValid, so the next LayOut recomputes it. The null window is shared by every
+ * GUI object that holds no window, so it takes neither widgets nor settings.
  */
 #include "gui/GUI.hpp"
 
@@ -29,6 +30,26 @@
 // their own font.
 const Color kNullStyleBase(0, 140, 220, 255);
 constexpr std::int32_t kDefaultFontSize = 10;
+
+// The window when it may be changed, else nullptr. The null window stands behind every GUI object
+// that holds no window, so a setting or widget it took would show up in all of them.
+GUIData* ChangeableWindow(GUIData* window) { return window && !window->isNull ? window : nullptr; }
+
+// Runs `change` on a window that may be changed and does nothing for any other. layoutValid stays
+// as it is, which suits settings that leave every widget where it is.
+template <class Change>
+void ChangeWindow(GUIData* window, const Change& change) {
+  if (GUIData* changeable = ChangeableWindow(window)) change(*changeable);
+}
+
+// The same for changes that the layout depends on: the next LayOut works it out again.
+template <class Change>
+void ChangeLayout(GUIData* window, const Change& change) {
+  ChangeWindow(window, [&](GUIData& changeable) {
+    change(changeable);
+    changeable.layoutValid = false;
+  });
+}
 
 // input arrives by value, so setting `here` for this window leaves the caller's copy and the other
 // windows untouched.
@@ -72,7 +93,8 @@
 }
 
 // The default font must exist before the null window, which takes it. The null window is never
-// stepped or drawn, since step skips it, and windowForAdding refuses it widgets.
+// stepped or drawn, since step skips it. ChangeableWindow refuses it widgets and settings, so it
+// keeps the style, font and metrics given here for as long as the component lives.
 bool CGUI::init() {
   m_defaultFont = Font(kDefaultFontSize);
   auto null = makeWindow(GUIStyle::FromColor(kNullStyleBase), m_defaultFont, true);
@@ -134,33 +156,45 @@
 }
 
 // These setters change only metrics or style; unlike setPos, setPadding and setSpacing, they leave
-// layoutValid alone.
-void CGUI::setEnabled(std::uint32_t id, bool enabled) { m_windows.get(id)->metrics.enabled = enabled; }
-void CGUI::setShown(std::uint32_t id, bool shown) { m_windows.get(id)->metrics.shown = shown; }
-void CGUI::setOrder(std::uint32_t id, std::int32_t order) { m_windows.get(id)->metrics.order = order; }
-void CGUI::setStyle(std::uint32_t id, const GUIStyle& style) { m_windows.get(id)->style = style; }
+// layoutValid alone. None of the seven changes the null window.
+void CGUI::setEnabled(std::uint32_t id, bool enabled) {
+  ChangeWindow(m_windows.get(id).get(), [&](GUIData& window) { window.metrics.enabled = enabled; });
+}
+
+void CGUI::setShown(std::uint32_t id, bool shown) {
+  ChangeWindow(m_windows.get(id).get(), [&](GUIData& window) { window.metrics.shown = shown; });
+}
+
+void CGUI::setOrder(std::uint32_t id, std::int32_t order) {
+  ChangeWindow(m_windows.get(id).get(), [&](GUIData& window) { window.metrics.order = order; });
+}
+
+void CGUI::setStyle(std::uint32_t id, const GUIStyle& style) {
+  ChangeWindow(m_windows.get(id).get(), [&](GUIData& window) { window.style = style; });
+}
 
 void CGUI::setPos(std::uint32_t id, const Point& pos) {
-  GUIData& window = *m_windows.get(id);
-  window.x = pos.x;
-  window.y = pos.y;
-  window.layoutValid = false;
+  ChangeLayout(m_windows.get(id).get(), [&](GUIData& window) {
+    window.x = pos.x;
+    window.y = pos.y;
+  });
 }
 
 void CGUI::setPadding(std::uint32_t id, std::int32_t top, std::int32_t right, std::int32_t bottom, std::int32_t left) {
-  GUIMetrics& m = m_windows.get(id)->metrics;
-  m.paddingTop = top;
-  m.paddingRight = right;
-  m.paddingBottom = bottom;
-  m.paddingLeft = left;
-  m_windows.get(id)->layoutValid = false;
+  ChangeLayout(m_windows.get(id).get(), [&](GUIData& window) {
+    GUIMetrics& m = window.metrics;
+    m.paddingTop = top;
+    m.paddingRight = right;
+    m.paddingBottom = bottom;
+    m.paddingLeft = left;
+  });
 }
 
 void CGUI::setSpacing(std::uint32_t id, std::int32_t x, std::int32_t y) {
-  GUIData& window = *m_windows.get(id);
-  window.metrics.spacingX = x;
-  window.metrics.spacingY = y;
-  window.layoutValid = false;
+  ChangeLayout(m_windows.get(id).get(), [&](GUIData& window) {
+    window.metrics.spacingX = x;
+    window.metrics.spacingY = y;
+  });
 }
 
 Rect CGUI::getWidgetRect(const GUI& gui, WidgetType kind, const String& name) {
@@ -174,7 +208,7 @@
 Rect CGUI::getRect(std::uint32_t id) {
   GUIData& window = *m_windows.get(id);
   // Lays the window out first so the rect reflects pending position, padding or spacing changes;
-  // the null window is read as it stands.
+  // the null window is read as it stands, which is (0, 0, 0, 0) because no setter moves it.
   if (!window.isNull) LayOut(window);
   return window.rect();
 }
@@ -185,18 +219,15 @@
 // ---- Adding widgets ----
 
 GUIData* CGUI::windowForAdding(std::uint32_t id) {
-  // Refuses the null window and any id for which get gives nothing.
-  GUIData* window = m_windows.get(id).get();
-  return window && !window->isNull ? window : nullptr;
+  // Refuses the null window and any id for which get gives nothing, by the setters' own rule.
+  return ChangeableWindow(m_windows.get(id).get());
 }
 
 // Widgets are kept in insertion order as name and widget pairs, and nothing here rejects a
-// repeated name. Layout is marked stale for the next step.
+// repeated name. ChangeLayout refuses the null window and marks the layout stale for the next step.
 void CGUI::add(std::uint32_t id, const String& name, std::shared_ptr<WidgetBase> widget) {
-  GUIData* window = windowForAdding(id);
-  if (!window) return;
-  window->widgets.emplace_back(name, std::move(widget));
-  window->layoutValid = false;
+  ChangeLayout(m_windows.get(id).get(),
+               [&](GUIData& window) { window.widgets.emplace_back(name, std::move(widget)); });
 }
 
 void CGUI::addText(std::uint32_t id, const String& name, const String& text, std::optional<std::int32_t> width,
